When a chart's size does not divide evenly by the requested scale, the drawing misses its target area. The layout is rounded to whole chart pixels but still enlarged by the unrounded scale. A PNG of 1920×1080 pixels at 300 dpi on a 96 dpi screen therefore leaves a blank strip on the right and loses part of the bottom edge. The PDF made at the chart's own size can also be laid out a pixel wider or higher than requested.

The drawing should fill its target area exactly, and that PDF should keep the requested layout. Whole-number cases must stay unchanged.

`RenderChart` divides the target's size by `scale`, rounds each result to a whole number with `qRound`, and asks QCustomPlot to lay the chart out for that many chart pixels. The rounding is unavoidable, because `toPainter` takes whole widths and heights. The fault is in the next step: the painter is scaled by the original `scale`, as if nothing had been rounded. The rounded layout times `scale` equals the target only when the division comes out even.

A PNG of 1920×1080 pixels at 300 dpi on a 96 dpi screen shows both directions of the error. `ChartImage` passes 300 / 96 = 3.125 as the scale. The width is 1920 / 3.125 = 614.4, which rounds to 614, and 614 × 3.125 is only 1918.75 device pixels. The last 1.25 device pixels on the right lie outside the clip rectangle, so they keep the white of `image.fill`. The height is 345.6, which rounds to 346, and 346 × 3.125 is 1081.25, so the bottom 1.25 device pixels of the chart fall off the image.

On a white image the strip on the right is easy to overlook, but the picture is still off balance, and the bottom row of chart pixels is partly lost. On a device with another background the strip would show that background. The declared purpose of `RenderChart` is to draw the chart into `target`, so I treat both effects as the same defect and not as a tolerable rounding error.

The cure is to derive the painter's scale from the rounded layout: target width divided by layout width, and target height divided by layout height. For the example this gives 1920 / 614, about 3.1270, horizontally and 1080 / 346, about 3.1214, vertically. The clip rectangle of 614×346 chart pixels then maps onto exactly 1920×1080 device pixels. The two factors differ from 3.125 by roughly a tenth of a per cent, which nobody can see in the text or the lines.

I considered keeping one common factor. With the smaller of the two the chart stays undistorted but leaves a strip in the other direction, and with the larger one it is cut off there. Rounding the layout up instead of to the nearest pixel removes the strip, but it always cuts something when the division is uneven. Only separate factors fill the target without losing any of the chart, and the price is a distortion of at most half a chart pixel over the whole length, as long as the target covers at least half a chart pixel.

The PDF overload that takes a `QSize` has a related problem. It converts the size to points and builds a `QPageSize`, and Qt holds a custom page size in whole points. At 96 dpi a width of 962 pixels is 721.5 points, which becomes 722 points. Converted back at 96 dpi this is 962.67, so the writer reports a width of 963. The present code passes that width to `RenderChart` with a scale of 1, so the chart is laid out for 963 pixels although 962 were requested.

One pixel matters here because the layout depends on the size: the text sizes follow it, and so do the ticks and the legend's place. A difference of one pixel will seldom move anything, but it can tip a label or the legend over a limit. The PDF would then differ from the window it is supposed to reproduce. The callers pass the viewport's size to this overload, so the window's own layout is clearly what they want.

Passing a corrected scale to `RenderChart` does not solve this. For 962×540 pixels the page has 963×540 device pixels, and a scale of 963 / 962 gives the right width, but the height becomes 540 / 1.00104 = 539.44 and rounds to 539. A single scale cannot express two independent roundings. What is needed is a drawing routine that takes the layout size itself, so I put the painting into a local `DrawChart` with a `layout` parameter and let `RenderChart` only compute that size.

The PDF writing then goes into a local `WritePdf` with an optional layout. The overload that takes a `QPageLayout` passes no layout, so the chart is laid out for the printable area exactly as it is today. The overload that takes a `QSize` passes its size, and the chart is stretched by 963 / 962 horizontally in the example. The page itself still measures whole points, and I correct the comment that calls it exactly the chart's size.

Cases that divide evenly do not change. With a scale of 1 and a whole-number target, the layout equals the target and both factors are exactly 1, which covers the SVG output. A window exported at twice its size and twice the dpi gets a factor of 2 in both directions, as before. The declarations in the header stay as they are, so no caller has to be touched.

The guards keep their effect. A scale that is zero, negative or NaN is still refused in `RenderChart` before the division. A target below one device pixel in either direction is now refused in `DrawChart`, still before a painter is opened, and an empty layout is refused there too. `RenderChart` keeps the minimum of one chart pixel. For a target of 2 device pixels at scale 10 it still lays out one chart pixel, but that pixel is now drawn 2 device pixels wide, not 10.

The order around the painter must survive the move. The painter has to be destroyed before `replot` runs, so the inner block stays, and the vector and non-cosmetic modes are set as before. `WritePdf` also has to keep the writer in its inner scope, because the bytes are complete only after the writer's destructor has run.

A test should fill an image with a strong colour and call `RenderChart` on a target of 100×100 at scale 3. Today the layout is 33 chart pixels, which cover 99 device pixels, so the last column and row keep the fill colour; afterwards the factor is 100 / 33 and they are painted. This assumes that the chart paints an opaque background, which is probably so but still has to be checked. A second test should pin the unchanged even case, for example 200×100 at scale 2. For the PDF, a width of 962 at 96 dpi is the case worth covering.

@@ -1,8 +1,9 @@
 /*
- * Draws a chart onto any paint device. RenderChart opens a QCPPainter, scales device pixels down
- * to chart pixels, lets QCustomPlot paint a layout of that size, and then replots the window for
- * its own size. ChartImage, ChartSvg and both ChartPdf overloads wrap it with a device set to
- * ChartDpi, so text keeps its measured size, and each returns an empty result on any failure.
+ * Draws a chart onto any paint device. DrawChart opens a QCPPainter, lets QCustomPlot paint a
+ * layout of whole chart pixels stretched to fill the target, and then replots the window for its
+ * own size. RenderChart finds that layout from a scale. ChartImage, ChartSvg and both ChartPdf
+ * overloads draw on a device set to ChartDpi, so text keeps its measured size, and each returns
+ * an empty result on any failure.
  */
 #include "app/plot/chart_render.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <cmath>
+#include <optional>
 
 #include "app/plot/chart_widget.h"
 
@@ -27,10 +29,37 @@
          device.devType() == QInternal::Pixmap;
 }
 
-}  // namespace
+// Lays the chart out for `layout` chart pixels and draws it so that it fills
+// `target` (device pixels) exactly. Each direction has its own factor, since
+// a layout of whole pixels rarely has the very proportions of the target.
+bool DrawChart(ChartWidget& chart, QPaintDevice& device, const QRectF& target,
+               QSize layout) {
+  if (target.width() < 1.0 || target.height() < 1.0 || layout.isEmpty()) {
+    return false;
+  }
+  {
+    QCPPainter painter;
+    if (!painter.begin(&device)) return false;
+    // Vector devices get no half-pixel shift for antialiasing, and thin
+    // lines keep their width on paper.
+    if (!IsRaster(device)) painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / layout.width(),
+                  target.height() / layout.height());
+    // The clip is set after scaling, so it is in chart pixels.
+    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(layout)));
+    chart.toPainter(&painter, layout.width(), layout.height());
+  }
+  // The window lays itself out for its own size again.
+  chart.replot();
+  return true;
+}
 
-QByteArray ChartPdf(ChartWidget& chart, const QPageLayout& page,
-                    const QString& title) {
+// The chart as a one-page PDF filling the printable area of `page`, laid out
+// for `layout` chart pixels or, without one, for the printable area itself.
+QByteArray WritePdf(ChartWidget& chart, const QPageLayout& page,
+                    const QString& title, std::optional<QSize> layout) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return {};
@@ -40,15 +69,24 @@
     pdf.setPageLayout(page);
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("ZEL"));
+    const QSize printable(pdf.width(), pdf.height());
     // Returning here still destroys the writer at the end of the scope; the partial bytes are
     // thrown away.
-    if (!RenderChart(chart, pdf, QRectF(0, 0, pdf.width(), pdf.height()))) {
+    if (!DrawChart(chart, pdf, QRectF(QPointF(0, 0), QSizeF(printable)),
+                   layout.value_or(printable))) {
       return {};
     }
   }  // the writer finishes the file here
   // The PDF is complete only once the writer has been destroyed, which is why it lives in the
   // inner scope.
   return bytes;
+}
+
+}  // namespace
+
+QByteArray ChartPdf(ChartWidget& chart, const QPageLayout& page,
+                    const QString& title) {
+  return WritePdf(chart, page, title, std::nullopt);
 }
 
 int ChartDpi() {
@@ -63,28 +101,13 @@
 bool RenderChart(ChartWidget& chart, QPaintDevice& device, const QRectF& target,
                  double scale) {
   // Written as !(scale > 0.0) so that a NaN scale is rejected as well.
-  if (!(scale > 0.0) || target.width() < 1.0 || target.height() < 1.0) {
-    return false;
-  }
+  if (!(scale > 0.0)) return false;
   // A 1920×1080 target at scale 2 lays the chart out as 960×540 chart pixels.
-  const int width = std::max(1, qRound(target.width() / scale));
-  const int height = std::max(1, qRound(target.height() / scale));
-  {
-    QCPPainter painter;
-    if (!painter.begin(&device)) return false;
-    // Vector devices get no half-pixel shift for antialiasing, and thin
-    // lines keep their width on paper.
-    if (!IsRaster(device)) painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNonCosmetic);
-    painter.translate(target.topLeft());
-    painter.scale(scale, scale);
-    // The clip is set after scaling, so it is in chart pixels.
-    painter.setClipRect(QRectF(0, 0, width, height));
-    chart.toPainter(&painter, width, height);
-  }
-  // The window lays itself out for its own size again.
-  chart.replot();
-  return true;
+  // At scale 3.125 the 614.4×345.6 are rounded to 614×346, and DrawChart
+  // stretches these over the whole target.
+  const QSize layout(std::max(1, qRound(target.width() / scale)),
+                     std::max(1, qRound(target.height() / scale)));
+  return DrawChart(chart, device, target, layout);
 }
 
 QImage ChartImage(ChartWidget& chart, QSize pixels, double dpi) {
@@ -133,11 +156,13 @@
   const QPageSize page_size(
       QSizeF(size.width() * to_points, size.height() * to_points),
       QPageSize::Point, QString(), QPageSize::ExactMatch);
-  // With zero margins the printable area is the whole page, exactly the chart's size.
-  return ChartPdf(chart,
+  // With zero margins the printable area is the whole page. The page size is held in whole
+  // points, so at 96 dpi a 962 px wide chart gets a page of 963 px; the chart is still laid out
+  // for `size` and stretched over the page.
+  return WritePdf(chart,
                   QPageLayout(page_size, QPageLayout::Portrait, QMarginsF(),
                               QPageLayout::Point),
-                  title);
+                  title, size);
 }
 
 }  // namespace zel::app
